When a failure carries only the transfer library's own words, those words go to the user exactly as they arrive. A line break splits a status line, a closing full stop lands inside brackets or before a semicolon, and blank text leaves no reason at all. Such a reason should read as a one-line phrase without its closing full stop, and as "unknown error" when it says nothing.

`ReasonWords` ends by filling the pattern with `QString::fromStdString(r.Text)`, untouched. That suits a reason whose text is a file's name. For `TReasonCode::Other`, however, the text is the transfer library's own wording and the pattern is just "%1", so whatever the library wrote becomes the entire reason. The interface places that reason inside larger phrases such as "unreadable (%1)" and "; last download failed: %1", and the command line prints one line per file from it. A sentence with its own punctuation or line break does not fit in any of those places.

Take an `Other` reason with the text "Connection reset by peer.\n". At present the result is that same string, so the bracketed form shows a full stop and a line break before the closing bracket. With the new handling the result is "Connection reset by peer". With an empty text the present result is "", which produces "unreadable ()"; the new result is "unknown error". A text of only spaces, or a lone ".", also becomes "unknown error", because nothing is left once the spaces and the full stop are gone.

I put the tidying in a small helper, `LibraryWords`, and call it only when the code is `Other`. Applying it to every text would be shorter, but the other texts are file names, and a name must appear exactly as it is, including double spaces or a final dot. Cleaning up in each caller would repeat the same rule across the panels and the command line, whereas the final fill in `ReasonWords` is the one point that all these texts pass through. I also leave the letter case alone, since lowering the first letter would spoil an abbreviation such as "SSL".

`simplified()` trims the ends and turns each inner run of whitespace, line breaks included, into one space. After that I drop one closing full stop, but not when two or more dots end the text, so an ellipsis survives. A text that ends in an abbreviation does lose its dot, which I accept as harmless. The emptiness check has to come last, otherwise a lone "." would slip through as an empty reason. "unknown error" is a new translatable string, so it appears in English until the translation files include it. A caller that tests for an empty phrase will now get words for a blank `Other` reason, which is the intended result. The English text for diagnostics comes from `ReasonText`, which does not go through this function, so it keeps the library's raw wording.

A test should pin the trailing stop with a line break, an inner line break, an ellipsis that stays, and the three blank forms: empty, spaces and a lone dot. It should also check that a `CannotStore` reason keeps a file name with two adjacent spaces unchanged, and that an `Other` text that is already tidy comes back as it was.

@@ -21,6 +21,22 @@
 // not be null.
 QString Translated(const char* Pattern, const char* Comment) {
   return QCoreApplication::translate("Words", Pattern, *Comment != '\0' ? Comment : nullptr);
+}
+
+// The transfer library's own words, made to stand inside a longer phrase: on one line and without
+// the full stop that closes a sentence. An ellipsis stays. Text that says nothing gives
+// "unknown error".
+QString LibraryWords(const QString& Text) {
+  QString Words = Text.simplified();
+  if (Words.endsWith(QStringLiteral(".")) && !Words.endsWith(QStringLiteral(".."))) {
+    Words.chop(1);
+    // A space may have stood before the full stop.
+    Words = Words.trimmed();
+  }
+  // Last, so that a lone full stop counts as saying nothing.
+  if (Words.isEmpty())
+    return TWords::tr("unknown error", "why a download failed, when the cause is not told");
+  return Words;
 }
 
 }  // namespace
@@ -49,7 +65,10 @@
     case TFigure::Text:
       break;
   }
-  return Pattern.arg(QString::fromStdString(r.Text));
+  // Other's text is the transfer library's wording and is tidied; any other text, such as a file's
+  // name, is shown exactly as it is.
+  const QString Text = QString::fromStdString(r.Text);
+  return Pattern.arg(r.Code == Geomag::TReasonCode::Other ? LibraryWords(Text) : Text);
 }
 
 QString ReportWords(const Geomag::TDocReport& Report) {
